The red arrow on the program icon is cut short. The code asks for an arc from 120 to 230 degrees around the platter's centre, but nothing is painted past 180, so the arrow stops dead on the left instead of curving up over the platter. Please make it cover the whole range at every icon size. The arrow is also described in two places that repeat the same centre, radius and start angle, with its head painted apart from the other shapes. It should be described once, so that arc and head stay together. The head and the other shapes should keep their look.

ColourAt computes the direction of a point from the platter's centre with std::atan2, converts it to degrees and accepts the arc when the angle is at least 120 and at most 230. The cause of the short arrow is the range of std::atan2: it returns values from minus pi to pi, so the converted angle never exceeds 180. The upper bound of 230 is therefore never what ends the arc.

Since y grows downwards, 180 degrees points left, and directions just above that horizontal come back as values slightly above minus 180. The stretch meant to run from 180 to 230 arrives as minus 180 to minus 130, which fails the test against 120. Only 60 of the intended 110 degrees are painted, and the arc ends in a straight cut level with the platter's centre.

A 16-pixel icon shows the cut between two neighbouring rows. For column 2, row 7, the sampled centre is x = 0.15625 and y = 0.46875. The distance from the platter's centre at 0.46, 0.46 is about 0.304, inside the band from 0.28 to 0.3425 at this size, and the angle is about 178 degrees. That point gets kArrow today, and it keeps it.

One row higher, y is 0.40625. The distance is about 0.308, still inside the band, but std::atan2 now gives about minus 170 degrees. The arc test fails, the point is too far out for the ring and the shine, and the result is kPlatter. Adding 360 to a negative angle turns minus 170 into 190, which lies between 120 and 230, so the point becomes kArrow as intended.

The correction belongs right after the conversion to degrees. Adding 360 only to negative angles maps the whole circle to 0 through 360 and leaves angles that are already positive alone. Directions between minus 130 and 0 become 230 to 360, so they remain outside the arc apart from the end point itself. A point exactly level with the centre on the left is safe as well: 180 stays 180, and a minus 180 caused by a negative zero becomes 180.

I could instead leave the angle alone and add a second comparison for values up to minus 130. That would hide the intended end of 230 behind another number and would have to be recalculated whenever the arc's length changes. With the angle normalised, the two bounds mean what they say, and a reader can compare them directly with the picture.

The same piece of code has a second weakness that I want to settle at the same time. InsideArrowHead repeats the centre 0.46, 0.46 and the start angle 120, and it uses 0.305 as the middle of the band that ColourAt describes with 0.28 and 0.05. Moving the platter or widening the arc in one function would leave the head where it was. Having just found one bound that never takes effect, I don't want the arrow's dimensions to depend on matching literals in two functions.

So the centre, the arc's inner radius, width and angles, and the head's turn and half-width become constants that the arc and the head share. PlaceArrow works out the arc's outer radius and the head's base and tip from them, and InsideArrow answers for both parts. PaintProgramIcon calls PlaceArrow once for the whole image, because these values depend only on the pixel size. Today the sines and cosines for the head are calculated again for each platter-coloured pixel that reaches the head test.

The stacking order needs care, because the head is currently added by PaintProgramIcon after ColourAt has returned. It may replace kPlatter, kPlatterRing and kPlatterShine, but not the arm, the pivot, the spindle or the case. If InsideArrow is asked first inside the branch for r up to 0.40, before the ring and the shine, the same rule follows from the order of the tests. The arm, pivot and spindle have already returned by then, and the case is never reached from that branch. PaintProgramIcon no longer needs its own list of colours.

A point that lies in the head but not in the arc shows that this move is harmless. In a 16-pixel icon, column 5, row 11 is sampled at 0.34375, 0.71875, at an angle of about 114 degrees, which is before the arc starts. Today ColourAt returns kPlatter and the loop then changes it to kArrow. The point is about 0.016 from the head's axis, while the permitted half-width there is about 0.066, so InsideArrow accepts it and ColourAt returns kArrow directly.

At size 16 a pixel measures 0.0625, so the arc is widened beyond its normal 0.05. I keep that rule, and I also keep the head on the middle of the normal band at every size, as it is now. Calculating that middle from the inner radius and the width may differ from the literal 0.305 in the last bit. That could matter only for a pixel centre lying practically on the head's outline, and I accept it in exchange for a single description of the band.

The present head test divides by the distance between base and tip, protected by a lower limit of 1e-9. With these constants the distance is about 0.136, so the limit never applies, and I drop it. The length is computed once together with the two points. Anyone who set the head's turn to zero would remove the head altogether, and DistanceToSegment would then have no segment to measure against either.

The signature of PaintProgramIcon stays the same, and so does the way it fills pixels and transparent. The visible difference is that some platter pixels on the upper left turn red. The PNG tools, the Qt icon and the .ico built from five sizes all paint through this function, so they pick up the longer arrow without any change of their own. If any reference image is stored, it probably has to be regenerated, and that still has to be checked.

A test should pin the two neighbouring points in the 16-pixel icon: column 2 must have the arrow's colour in row 7 and also in row 6. The point at column 5, row 11 protects the head now that ColourAt decides it. It would also help to check a point in the band beyond 230 degrees, so that the correction cannot grow into a full circle. In the same icon, column 7, row 2 is suitable: it lies about 0.304 from the centre at about 272 degrees and must keep a platter colour.

@@ -1,7 +1,7 @@
 /*
  * Paints the icon by asking, for the centre of each pixel, which shape of a picture in the unit
- * square covers it, and packs such images into an .ico file. ColourAt picks the shape and
- * InsideArrowHead then adds the arrow's head; the result is kept as palette indices plus a
+ * square covers it, and packs such images into an .ico file. ColourAt picks the shape, with
+ * InsideArrow answering for the whole arrow; the result is kept as palette indices plus a
  * transparency flag. EncodeIconFile encodes all bitmaps before it writes anything, because the
  * directory in front of them needs their lengths and offsets.
  */
@@ -38,6 +38,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The centre of the platter, which is also the centre of the arrow's arc.
+constexpr double kCentreX = 0.46;
+constexpr double kCentreY = 0.46;
+
+// The arrow is an arc around that centre with its head at the start angle. Because y grows
+// downwards, 90 degrees points down, 180 degrees to the left and 270 degrees up.
+constexpr double kArcInner = 0.28;
+constexpr double kArcWidth = 0.05;
+constexpr double kArcStart = 120;        // degrees
+constexpr double kArcEnd = 230;          // degrees
+constexpr double kHeadTurn = 0.45;       // radians from the head's base to its tip
+constexpr double kHeadHalfWidth = 0.09;  // at the base
+
 double Distance(double x0, double y0, double x1, double y1) {
   return std::hypot(x1 - x0, y1 - y0);
 }
@@ -65,10 +78,54 @@
   return Distance(x, y, cx, cy) <= radius;
 }
 
+// The measures of the arrow that are the same for all pixels of one image.
+struct Arrow {
+  double outer = 0;             // outer radius of the arc
+  double baseX = 0, baseY = 0;  // middle of the head's wide side
+  double tipX = 0, tipY = 0;
+  double length = 0;            // of the head, from base to tip
+};
+
+Arrow PlaceArrow(double pixel) {
+  Arrow arrow;
+  // The arc is at least one pixel wide: at size 16 a pixel is 0.0625, more than the 0.05 used at
+  // larger sizes.
+  arrow.outer = kArcInner + std::max(kArcWidth, pixel);
+  // The base and the tip lie on the middle of the band of normal width. The tip is 0.45 radians or
+  // about 26 degrees before the arc's start.
+  const double middle = kArcInner + kArcWidth / 2;
+  const double base = kArcStart * kPi / 180;
+  const double tip = base - kHeadTurn;
+  arrow.baseX = kCentreX + middle * std::cos(base);
+  arrow.baseY = kCentreY + middle * std::sin(base);
+  arrow.tipX = kCentreX + middle * std::cos(tip);
+  arrow.tipY = kCentreY + middle * std::sin(tip);
+  arrow.length = Distance(arrow.tipX, arrow.tipY, arrow.baseX, arrow.baseY);
+  return arrow;
+}
+
+// Whether the arc or the head of the arrow covers the point.
+bool InsideArrow(const Arrow& arrow, double x, double y) {
+  const double r = Distance(x, y, kCentreX, kCentreY);
+  double angle = std::atan2(y - kCentreY, x - kCentreX) * 180 / kPi;
+  // atan2 jumps from 180 to -180 on the left, but the arc runs on to 230 there.
+  if (angle < 0) angle += 360;
+  if (r >= kArcInner && r <= arrow.outer && angle >= kArcStart &&
+      angle <= kArcEnd) {
+    return true;
+  }
+  // The permitted half-width falls from 0.09 at the base to nothing at the tip, about 0.136 away.
+  // Farther out it is negative, which no distance can meet.
+  const double fromBase = Distance(x, y, arrow.baseX, arrow.baseY);
+  return DistanceToSegment(x, y, arrow.baseX, arrow.baseY, arrow.tipX,
+                           arrow.tipY) <=
+         kHeadHalfWidth * (1 - fromBase / arrow.length);
+}
+
 // The colour at a point of the unit square (y downwards).
-Colour ColourAt(double x, double y, double pixel) {
+Colour ColourAt(double x, double y, double pixel, const Arrow& arrow) {
   if (!InsideRoundedSquare(x, y, 0.03, 0.97, 0.14)) return kClear;
-  const double cx = 0.46, cy = 0.46;
+  const double cx = kCentreX, cy = kCentreY;
   const double r = Distance(x, y, cx, cy);
   // The first match wins, so the order of the tests is the stacking order: the arm covers the
   // pivot and the spindle, and these cover the platter.
@@ -76,14 +133,8 @@
   if (Distance(x, y, 0.84, 0.84) <= 0.09) return kPivot;
   if (r <= 0.07) return kSpindle;
   if (r <= 0.40) {
-    // Because y grows downwards, 90 degrees points down and 180 degrees to the left.
-    const double angle = std::atan2(y - cy, x - cx) * 180 / kPi;
-    // The arc is at least one pixel wide: at size 16 a pixel is 0.0625, more than the 0.05 used at
-    // larger sizes.
-    if (r >= 0.28 && r <= 0.28 + std::max(0.05, pixel) && angle >= 120 &&
-        angle <= 230) {
-      return kArrow;
-    }
+    // The arrow covers the ring and the shine. Asked only here, it cannot spill onto the case.
+    if (InsideArrow(arrow, x, y)) return kArrow;
     // Half a pixel to either side keeps the ring about one pixel wide at any size.
     if (std::fabs(r - 0.20) <= pixel * 0.5) return kPlatterRing;
     if (x < cx && y < cy && r >= 0.10 && r <= 0.17) return kPlatterShine;
@@ -94,23 +145,6 @@
     return kCaseEdge;
   }
   return kCase;
-}
-
-// The arrow head at the end of the red arc.
-bool InsideArrowHead(double x, double y) {
-  const double cx = 0.46, cy = 0.46;
-  const double angle = 120 * kPi / 180;
-  // 0.305 is the middle of the arc's band from 0.28 to 0.33. The tip lies on that circle, 0.45
-  // radians or about 26 degrees before the arc's start at 120 degrees.
-  const double tipX = cx + 0.305 * std::cos(angle - 0.45);
-  const double tipY = cy + 0.305 * std::sin(angle - 0.45);
-  const double baseX = cx + 0.305 * std::cos(angle);
-  const double baseY = cy + 0.305 * std::sin(angle);
-  // The permitted half-width falls from 0.09 at the base to nothing at the tip, about 0.136 away.
-  // Farther out it is negative, which no distance can meet.
-  return DistanceToSegment(x, y, baseX, baseY, tipX, tipY) <=
-         0.09 * (1 - Distance(x, y, baseX, baseY) /
-                         std::max(1e-9, Distance(tipX, tipY, baseX, baseY)));
 }
 
 void PutLittleEndian(std::vector<std::uint8_t>* out, std::uint32_t value,
@@ -175,18 +209,13 @@
   image.pixels.resize(size * size);
   image.transparent.resize(size * size);
   const double pixel = 1.0 / size;
+  const Arrow arrow = PlaceArrow(pixel);
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       // Sampling at the pixel's centre puts column 0 of a 16-pixel icon at 0.03125.
       const double x = (column + 0.5) * pixel;
       const double y = (row + 0.5) * pixel;
-      Colour colour = ColourAt(x, y, pixel);
-      // The head replaces platter colours only, so the arm and the spindle stay in front of it and
-      // it cannot spill onto the case.
-      if (colour == kPlatter || colour == kPlatterRing ||
-          colour == kPlatterShine) {
-        if (InsideArrowHead(x, y)) colour = kArrow;
-      }
+      const Colour colour = ColourAt(x, y, pixel, arrow);
       image.pixels[row * size + column] = colour;
       image.transparent[row * size + column] = colour == kClear;
     }
